The key-configuration screen accepts the same key for two buttons and says nothing about it. If player 1's O is put on the key that X already uses, both rows look like the others and the screen reports "saved config.", so the player finds out in a game that one key does two things.

The list should make buttons that share a key stand out, counting the built-in keys of buttons left at their default. Bindings not yet asked for should not count. Once finished, the screen should also say that keys are shared. Sharing a key must stay allowed.

The list in keyconfig_draw prints one row per binding, and the row's colour depends on progress alone. The row being asked for gets a box and colour 1, and every other row gets colour 5. The finished branch prints "saved config.", "press escape" and "to continue" whatever the bindings are. Nothing there compares one binding with another, so a key given to two buttons looks as normal as any other key.

The clash is easiest to overlook when one side is a default. A binding of 0 stands for the built-in key, and its row shows text from default_key_name such as "x / v / m". A player who puts O on x sees "x" in one row and "x / v / m" in the next, and has to notice the overlap unaided. Comparing the non-zero values of pstate.button_keys with each other would miss this case, so the check needs the scancodes of the built-in keys as well.

I therefore put a table of scancodes next to default_key_name, in the same order. The longest entry there names three keys, so each row has three places, and a button with fewer keys leaves the rest at 0. Matching the words of default_key_name against the name of the bound key looks tempting, because it needs no second table. However, those words are labels for people: "enter" need not be the name the engine gives that key, and a name can change with the keyboard layout while the scancode does not. Numbers are the safer comparison. The table follows the names on this screen. The button sampling code has its own list of built-in keys, and I still have to check that the two agree.

The comparison has to follow the rule that the button code documents: a non-zero slot replaces every built-in key of its button. A remapped button therefore answers to its one scancode, and a button at 0 answers to its row of the table. Two buttons share a key when some key of the first is also a key of the second. The filler zeros must not count as keys, otherwise left and right, which have one key each, would appear to share "key 0". The loop over the first button's defaults skips zeros for that reason, and a bound scancode is non-zero by the time it is looked up.

Progress matters too. While the screen is asking, the rows from keyconfig_key_index on still hold the previous configuration, and those values are about to be replaced. Marking against them would warn about clashes that may be gone a moment later. I compare just the bindings below the index, so a mark appears once both buttons have been answered. When the index is 13, all the bindings take part.

Take player 1's O bound to scancode 27, which is x, with all the other bindings at 0. Today the finished list draws both "x" and "x / v / m" in colour 5. With the check, binding 4 has key 27 and binding 5 has the defaults 27, 25 and 16, so both rows are drawn in colour 8 and a line below "to continue" says "keys used twice". During the questions, at index 5, O is still in colour 5 because X has not been answered. If X is then left at its default, the index becomes 6 and both rows change colour.

With all 13 bindings at 0, the table holds no scancode in two rows. No row is marked, the notice is absent, and the page is drawn with the same texts and colours as before. The same holds for the arrows bound by hand to player 1's directions: binding 0 at 80 equals its own built-in key, but a binding is never compared with itself.

I considered refusing a key that is already taken and asking again. That would take away a choice that may be deliberate, for instance one key for the same button of both players, and it would change what a capture step does with keys held together. A mark gives the player the information and leaves the decision to them, so it belongs in the drawing code and leaves the stored values alone.

The notice uses the same colour as the marked rows, so it explains the colour without a legend. It goes at y 36, seven pixels under "to continue" at y 29, the same step as between the two lines above it. It has 15 characters, as many as "del for default", which starts at the same x of 60. I draw it in the finished state alone, because the asking state already has a line at y 33 that would collide with it.

A test should draw the page at index 13 with O on 27 and look for colour 8 in rows 4 and 5 and in the notice. It should also pin that two remapped buttons with equal scancodes are marked, that all-zero bindings give no colour 8 in the list, and that an old value at or above the index marks nothing while the screen is still asking.

@@ -1,7 +1,8 @@
 // Key configuration and the controls page. The key-configuration screen asks
 // for the 13 keyboard bindings of pstate.button_keys one after the other
 // (player 1's left, right, up, down, O, X, then player 2's, then pause); the
-// configuration written at the player's end keeps them. The controls page of
+// configuration written at the player's end keeps them. Two buttons may share a
+// key; the screen's list marks those that do. The controls page of
 // the pause menu shows the controller picture with the current keys and
 // lights each button while it is held.
 //
@@ -34,6 +35,8 @@
 constexpr int KEY_BACKSPACE = 42, KEY_DELETE = 76;
 constexpr int GFX_POINTER = 89, GFX_DONE = 168, GFX_ASKING = 169, GFX_PAUSE_KEY = 175;
 constexpr int GFX_CONTROLS = 246, GFX_BUTTON_UP = 247, GFX_BUTTON_DOWN = 248;
+constexpr int BUILTIN_KEYS = 3;    // the most keys that default_key_name gives one button
+constexpr int COLOUR_SHARED = 8;  // rows whose key another button has too, and the notice about them
 
 int32_t ready = 0;  // 1 once every key has been released since the last capture
 // Copied whole in both directions, so pstate.button_keys must span at least 16 values; the three
@@ -50,6 +53,14 @@
 const char *const default_key_name[BINDINGS] = {
     "left", "right", "up", "down", "z / c / n", "x / v / m", "s", "f", "e", "d", "tab", "q", "p / enter",
 };
+// The scancodes of the keys named above, in the same order; 0 fills the unused places.
+const int32_t default_keys[BINDINGS][BUILTIN_KEYS] = {
+    {80}, {79}, {82}, {81},     // left, right, up, down
+    {29, 6, 17}, {27, 25, 16},  // z c n, x v m
+    {22}, {9}, {8}, {7},        // s, f, e, d
+    {43}, {20},                 // tab, q
+    {19, 40},                   // p enter
+};
 
 const cbitmap *system_sprite(int item) {
   return static_cast<const cbitmap *>(cpod_get_item(pstate.system_gfx, item, CPOD_BITMAP));
@@ -80,6 +91,31 @@
   // Exactly one character passes: an empty name and a longer one such as "left" both give the
   // glyph.
   return name[0] && !name[1] ? name[0] : char(16);
+}
+
+// Whether the button of a binding answers to the key (a scancode other than 0). A key bound by
+// the player replaces all the built-in keys of its button.
+bool binding_has_key(int binding, int32_t scancode) {
+  if (pstate.button_keys[binding]) return pstate.button_keys[binding] == scancode;
+  for (const int32_t key : default_keys[binding])
+    if (key == scancode) return true;
+  return false;
+}
+
+bool bindings_overlap(int a, int b) {
+  if (pstate.button_keys[a]) return binding_has_key(b, pstate.button_keys[a]);
+  for (const int32_t key : default_keys[a])
+    if (key && binding_has_key(b, key)) return true;
+  return false;
+}
+
+// Whether a binding shares a key with another one. Only the first `answered` bindings (0..13)
+// take part: the later ones still hold the old configuration, which is about to be replaced.
+bool key_shared(int binding, int answered) {
+  if (binding >= answered) return false;
+  for (int other = 0; other < answered; other++)
+    if (other != binding && bindings_overlap(binding, other)) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,6 +187,10 @@
     text(b, "saved config.", 60, 12, 11);
     text(b, "press escape", 60, 22, 12);
     text(b, "to continue", 60, 29, 12);
+    bool shared = false;
+    for (int i = 0; i < BINDINGS; i++) shared |= key_shared(i, BINDINGS);
+    // In the colour of the marked rows, so that it explains them.
+    if (shared) text(b, "keys used twice", 60, 36, COLOUR_SHARED);
   }
   for (int i = 0; i < BINDINGS; i++) {
     const int32_t y = 44 + 6 * i;
@@ -163,7 +203,7 @@
       brel_rectfill(b, 7, y - 1, 120, y + 5, 14);
       text(b, row, 10, y, 1);
     } else {
-      text(b, row, 10, y, 5);
+      text(b, row, 10, y, key_shared(i, k) ? COLOUR_SHARED : 5);
     }
   }
 }
